On an X server with more than one screen, only the first screen is served. A request to the window manager about a window on another screen goes to the first screen's root window. The manager of the window's own screen may never see it, so activating or maximising that window can do nothing. An accessibility bus address published on another screen's root is likewise missed. Requests should reach the root of the screen the window is on, and the address should be found whichever screen carries it. Servers with one screen should behave as they do today.

Both accessibilityBusPublished and tellWindowManager take their root window from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. That iterator starts at the first screen in the connection setup, and neither function advances it. The choice is right when the server has one screen, which is the usual case. X allows several screens on one server, though, each with a root window of its own, and there the first root is only a guess.

For tellWindowManager the guess does real harm. The client message is sent with the substructure redirect and notify masks, so it reaches the clients that select those events on the root it is sent to, which in practice means the window manager of that screen. Suppose the roots are 0x50 and 0x60, and the window is on the second screen. The present lines send the message to 0x50, where the second screen's manager is not listening. The callers use this function for _NET_ACTIVE_WINDOW and for maximise state, so both requests can be lost without any sign of failure.

The server already knows the right answer. A geometry reply carries the root of the window's screen, and that field stays correct when the window manager has put the window inside a frame, because it names the root and not the parent. I put this lookup in a small file-local helper, rootOf. In the example it returns 0x60, and the message goes there. I considered adding a root or screen parameter to tellWindowManager, but that would change the declaration and push onto each caller a question that the window id already answers.

The geometry request costs a round trip, and tellWindowManager makes none at present. I don't want the usual server to pay for it, so rootOf first looks at rem, the number of screens left in the iterator. When that is at most one, it returns the first root without asking, exactly the value used now. With more screens it asks, and if the reply is null, for instance because the window has just been destroyed, it falls back to the first root. That is also today's destination, so a failed lookup leaves the request no worse off than before.

The accessibility address has no window to start from, so the same helper does not fit. Here I walk the screens in setup order and return the first address that is not empty. Suppose the first root has no AT_SPI_BUS property and the second holds "unix:path=/tmp/bus". The present lines return an empty string, while the new ones return that text. If the first root has a usable value, it still wins and no other root is read, so a server that works now gives the same address.

The tests on the value stay the same but apply to each root in turn: string type, format 8, nothing left in bytes_after, and text ending at the first NUL. An overlong value is still dropped whole, and so is a value that starts with NUL, since it cuts down to nothing. The difference is that such a value on one root no longer ends the search, because a good address may follow on the next. If no root gives one, the result is empty as before. Each reply is freed inside the loop before the function can return.

The comment at the top of the file speaks of "the root window" as if there were one, so it has to say that a request goes by the root of the window's screen. No signature changes, and callers need no adjustment. The code that checks _NET_SUPPORTING_WM_CHECK may make its own choice of root, which still has to be checked separately.

A useful test needs a server with two screens. It should listen for substructure events on both roots, send a request for a window on the second screen, and expect the message on the second root only. It should also publish the property on the second root alone and expect its text, then publish different values on both and expect the first screen's. With a single screen, the destination and the address should match what they are now.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for what it knows by round trips on the connection Qt owns, and sends requests
- * to the window manager by way of the root window. The functions that take a connection don't test
- * it, so a caller gets it from x11Connection() and checks for null first. A failed request shows
- * only as a null reply, since the error is not asked for; replies are freed here with std::free.
+ * to the window manager by way of the root window of the screen that a window is on, as a server can
+ * have several screens, each with its own root. The functions that take a connection don't test it,
+ * so a caller gets it from x11Connection() and checks for null first. A failed request shows only as
+ * a null reply, since the error is not asked for; replies are freed here with std::free.
  */
 #include "kit/X11Connection.h"
 
@@ -13,6 +14,21 @@
 #include "kit/QtBridge.h"
 
 namespace kit::bridge {
+
+namespace {
+
+// The root window of the screen the window is on; the first screen's where the server cannot say.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  // With one screen there is one root, and no need of a round trip.
+  if (screens.rem <= 1) return screens.data->root;
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const xcb_window_t root = geometry ? geometry->root : screens.data->root;
+  std::free(geometry);
+  return root;
+}
+
+}  // namespace
 
 xcb_connection_t* x11Connection() {
   auto* x11 = hasWindowSystem() && qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -25,18 +41,23 @@
   if (property == XCB_ATOM_NONE) return {};
   // An address is a line of text: a value past this is none.
   constexpr std::uint32_t kLongestInWords = 1024;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, property, XCB_ATOM_STRING, 0, kLongestInWords), nullptr);
-  std::string address;
-  // 1024 words are 4096 bytes: a longer value leaves bytes_after above 0 and is dropped whole, not
-  // returned cut short.
-  if (reply && reply->type == XCB_ATOM_STRING && reply->format == 8 && reply->bytes_after == 0)
-    address.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                   std::size_t(xcb_get_property_value_length(reply)));
-  std::free(reply);
-  // Ends at the first NUL; without one, find gives npos and the whole text stays.
-  return address.substr(0, address.find('\0'));
+  // Any screen's root may carry the property; the first one with an address wins.
+  for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+       xcb_screen_next(&screen)) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, screen.data->root, property, XCB_ATOM_STRING, 0, kLongestInWords), nullptr);
+    std::string address;
+    // 1024 words are 4096 bytes: a longer value leaves bytes_after above 0 and is dropped whole, not
+    // returned cut short.
+    if (reply && reply->type == XCB_ATOM_STRING && reply->format == 8 && reply->bytes_after == 0)
+      address.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     std::size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    // Ends at the first NUL; without one, find gives npos and the whole text stays.
+    address = address.substr(0, address.find('\0'));
+    if (!address.empty()) return address;
+  }
+  return {};
 }
 
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
@@ -56,7 +77,8 @@
   event.window = window;
   event.type = type;
   std::memcpy(event.data.data32, data, sizeof data);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // Each screen has its own window manager, which listens on that screen's root.
+  const xcb_window_t root = rootOf(c, window);
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(c);
